The TTA fuzz target decodes each output of a split only from front to back. It checks the total length and that no frame is damaged, but it does not check that an output's seek table leads to the right frames. Each frame of an output should also be reached by seeking, out of order, and must decode to the same samples as before. Otherwise a wrong jump goes unnoticed.

CheckOutput opens an output, scans it, and calls reader.DecodeFrame until it returns 0. It then compares the sum of the sample counts with reader.DataLength and requires DamagedFrames() to be 0. The values that each call gives are dropped, so the check covers length and damage but not content. It also makes no jump: TTADecoder::SeekFrame is not called on an output. The splitter relies on jumps of this kind when it cuts a source that has a sound seek table, so a fault there matters to real cuts.

The front-to-back pass already produces the reference I need. I keep a small FrameMark for each frame, with its sample count and a CRC over its values, and then CheckSeeks walks the frames from last to first. For each index it requires SeekFrame to succeed and the decoded frame to give the same mark. Going backwards means that each decode starts from a position the decoder did not just arrive at, and state left over from another frame can show up as a difference. I prefer marks to keeping the samples, because a stream can have many channels and the copies would use a lot of memory. TTACrc32 is already used in this target. The length it gets is samples times Streams() times the size of int32_t, since a float stream has two values per channel.

Take an output of 100000 samples at 44100 Hz. Its frames hold 46080, 46080 and 7840 samples. The present lines add these up to 100000 and accept the file. The new lines also seek to frames 2, 1 and 0 and compare each with its mark. Suppose a faulty seek to frame 1 delivered frame 0: both hold 46080 samples, so a count alone would accept it, while the CRC differs as soon as the audio does. If both frames are pure silence the mix-up stays hidden, which is a limit of comparing content.

The seek pass comes after the existing trap, so it only runs on a file that has scanned sound, decoded to its declared length and shown no damage. For such a file the seek table should be sound, and a SeekFrame that returns false is therefore a finding and not a case to skip. An output with one frame still gets a jump from the end of the stream back to frame 0. An output without samples leaves the vector empty, and the loop does nothing. I call the decoder directly in the second pass because SeekFrame belongs to it.

The price is that each output is decoded twice, which I accept because the extra work grows only with the output's length. The comments at the top of the target and above CheckOutput list what an output must satisfy, so both have to mention the seeks. A useful seed has audio of several frames with different content, so that the last track spans more than one frame. Breaking the start offset inside SeekFrame locally should then make the target trap.

@@ -1,6 +1,7 @@
 // Opens the input as a TTA file, scans and reports on it, decodes every frame, and splits
 // it along a small sheet whose cut points come from the input's first bytes; every output
-// must open again, scan without an error and decode to the length its header declares.
+// must open again, scan without an error and decode to the length its header declares, and
+// each of its frames must decode the same again when it is sought out of order.
 //
 // CRCs stored as zero in the header, the seek table and the frames (as the seeds have
 // them) are filled in first, so that changed bytes reach the sample decoder.
@@ -49,15 +50,41 @@
   }
 }
 
-// An output opens, scans sound and decodes to what its header declares.
+// What a frame decoded to: its samples per channel and the CRC of all its values.
+struct FrameMark {
+  uint32_t Samples;
+  uint32_t Crc;
+};
+
+FrameMark MarkFrame(const TTALib::TTADecoder& decoder, const int32_t* values, uint32_t samples) {
+  const size_t length = size_t{samples} * static_cast<size_t>(decoder.Streams()) * sizeof(int32_t);
+  return {samples, TTALib::TTACrc32(reinterpret_cast<const uint8_t*>(values), length)};
+}
+
+// Seeks every frame from the last to the first; each decodes as it did in order.
+void CheckSeeks(TTALib::TTADecoder& decoder, const std::vector<FrameMark>& inOrder) {
+  for (size_t i = inOrder.size(); i-- > 0;) {
+    if (!decoder.SeekFrame(static_cast<uint32_t>(i))) __builtin_trap();
+    const int32_t* values = nullptr;
+    const uint32_t n = decoder.DecodeFrame(values);
+    if (n != inOrder[i].Samples || MarkFrame(decoder, values, n).Crc != inOrder[i].Crc) __builtin_trap();
+  }
+}
+
+// An output opens, scans sound, decodes to what its header declares and seeks to each frame.
 void CheckOutput(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return;
   TTA_Reader reader(FileIO_PosixBuffered, 4096);
   if (!reader.Open(FromFsPath(path)) || reader.Scan(false)) __builtin_trap();
   uint64_t samples = 0;
   const int32_t* values = nullptr;
-  while (const uint32_t n = reader.DecodeFrame(values)) samples += n;
+  std::vector<FrameMark> marks;
+  while (const uint32_t n = reader.DecodeFrame(values)) {
+    samples += n;
+    marks.push_back(MarkFrame(*reader.Decoder, values, n));
+  }
   if (samples != reader.DataLength || reader.Decoder->DamagedFrames() != 0) __builtin_trap();
+  CheckSeeks(*reader.Decoder, marks);
 }
 
 }  // namespace
